Make the node file lock safe when locks go stale. Today a run may delete a lock without knowing whose it is. Two runs that find the same abandoned lock can both end up holding it, and a save that outlasts the stale limit deletes its successor's lock on the way out. An old lock that cannot be deleted also keeps the constructor looping past its wait time.

Runs clearing an abandoned lock should take turns and check its age again. A late run should leave a successor's lock alone. A lock that cannot be cleared should count as busy once the wait is over. If the lock file's content cannot be written, the run should get no lock. Callers should need no change.

The lock is a file created with fopen mode "wx", so its existence is the lock and its content is empty. Creation is sound, because the mode guarantees that one run at most creates the name. The weak parts are the two places that delete the file: the stale branch in the constructor and the release in the destructor. Both call fs::remove on lockPath_, and neither knows whose file is there at that moment.

Take the stale branch first, with the default staleSeconds of 30 and a lock left ten minutes ago by a run that died. Runs A and B both get EEXIST, both read the old modification time, and both decide to remove the file. A removes it, loops and creates its own lock. B, which made its decision earlier, now runs its own fs::remove and deletes A's new lock. B then loops, creates the file and sets held_ as well. Both runs believe they are alone, which is exactly what the lock exists to prevent.

The destructor has a related fault. If A holds the lock for 40 seconds, B may rightly take it over once it is older than 30 seconds. When A finishes, held_ is still true in A, so its destructor deletes the file that B created. A third run can then get in while B is still saving.

The third fault is in the control flow. Both the error branch and the stale branch use continue, which jumps over the deadline test. Suppose the folder has become read-only with an old lock inside. On Linux, the "wx" open still reports EEXIST, the age test passes, fs::remove fails, and the loop starts again at once. With waitMs at 5000 the constructor should give up after about five seconds, but here it never returns and keeps a processor busy meanwhile. A dangling link at that name does the same through the error branch.

To cure the release I need the lock file to say who made it. The header stays as it is, so I have no member in which to keep a token, and I have to be able to compute it again in the destructor. NodeFileLock cannot be copied, so the address of the object is stable for its lifetime. That address, joined to a number drawn once per process from std::random_device, gives a mark that the constructor can write and the destructor can recompute. The address alone would not do, because two processes can easily have an object at the same address.

The destructor then reads the file through ReadRegularFile, with a small limit, and removes it only when the text equals its own mark. In the 40 second example A finds B's mark and leaves the file alone. In the ordinary case A finds its own mark and removes the file as it does today. I considered HoldsExactly from the same platform header, but it also requires the file to belong to the user, and some network mounts probably report another owner. In that case a run would leave its own lock behind each time.

If the file cannot be read at release, I leave it in place. The cost is that the next run cannot get the lock until it counts as stale, which is milder than deleting a lock that may belong to someone else.

For the takeover, the mark does not help by itself, because reading the mark and deleting the file are still two steps. What has to be serialised is the decision to delete. I do that with a second, short-lived file, also created with "wx". A run that wants to clear a stale lock creates this file first, looks at the lock's age again, removes the lock only if it is still old, and then removes the second file. With A and B as before, B gets its turn after A, sees a lock that is moments old, and leaves it.

The alternative is to rename the stale lock to a private name and inspect it afterwards. That detects the mistake only after a live lock has left its place, and putting it back can collide with a run that created a new one meanwhile. Taking turns avoids moving a live lock at all. I give the second file the suffix ".tolv-take", which has the same length as ".tolv-lock", so it fits wherever the lock's own name fits.

A run can die between creating that second file and removing it. Nobody could then clear a stale lock again, so a takeover file older than staleSeconds is itself removed, and the run tries again on a later pass. This deletion is by name, so in principle the original race is possible one level down, but it needs a death within a few file calls followed by two runs arriving together. A narrow window also remains in the destructor between reading the mark and removing the file, and it matters only for a lock already past its limit. I accept both.

The loop itself becomes simpler. After a failed creation it tries to clear the lock if it is stale, and then asks whether the name is still in use. If the name is free, because the holder released it or the stale file was just removed, it retries at once, so a waitMs of 0 still takes over an abandoned lock in the same call. If the name is still there for whatever reason, control reaches the deadline test. In the read-only folder the takeover file cannot be created either, so the old lock stays and the run ends as busy when the wait is over. The dangling link goes the same way, since Exists looks at the link itself.

Writing content into the lock brings a failure that an empty file hardly had: the disk may be full. An unmarked lock would never be recognised at release, so when the write or fclose fails I remove the file and report the creation as refused. The object is then neither held nor busy, which the header already describes as a folder that takes no lock file. A save of the node file would most likely fail on that disk anyway. To keep this apart from EEXIST without juggling errno, the creation helper returns one of three outcomes.

Lock files left by runs that wrote no mark need no special care. They are judged by age as before, and since their text matches nobody's mark, no late owner removes them by mistake.

Tests should pin down the observable cases. One takes a lock, overwrites its file with other text, destroys the object and expects the file to remain. One puts a non-empty directory with an old modification time at the lock path, uses a short waitMs, and expects Busy() to be true instead of a hang. One ages a plain lock file, uses a waitMs of 0, expects Held(), and checks afterwards that neither the lock nor the takeover file is left. A test with several threads clearing one old lock, counting how many hold it at once, would be useful too, though it can only make the race likely and not certain.

@@ -2,8 +2,9 @@
  * Detects whether a node file changed between being opened and being saved, and helps the saver
  * act on it. NodeFileState::Of takes a snapshot, CompareNodeFile sets the old one against a new
  * one, and DescribeNodeFileChange words the outcome for the user. NodeFileLock is meant to span
- * the second snapshot and the save, so that two runs do not interleave there. RecoveryPath picks
- * an unused name for edits that must go elsewhere.
+ * the second snapshot and the save, so that two runs do not interleave there; its file carries the
+ * mark of the object that made it, so that a late run does not release another's lock. RecoveryPath
+ * picks an unused name for edits that must go elsewhere.
  */
 #include "tools/tolv/node_file_guard.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <random>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -42,6 +44,69 @@
 bool Exists(const fs::path& path) {
     std::error_code error;
     return fs::exists(fs::symlink_status(path, error));
+}
+
+enum class Creation {
+    kCreated,  // the file is new and holds the text
+    kTaken,    // something has the name already
+    kRefused,  // the folder takes no such file, or the disk not its text
+};
+
+// Makes a new file at path that holds text.
+Creation CreateNew(const std::string& path, const std::string& text) {
+    // "x": created here or not at all, whoever else tries at once.
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "wx");
+    if (file == nullptr) return errno == EEXIST ? Creation::kTaken : Creation::kRefused;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // The text is buffered, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return Creation::kCreated;
+    std::error_code error;
+    fs::remove(path, error);
+    return Creation::kRefused;
+}
+
+// What a lock writes into its file: a number drawn once per process and the object's address. A
+// lock is never copied, so its destructor works out the same mark as its constructor.
+std::string OwnerMark(const void* lock) {
+    static const std::uint64_t process = [] {
+        std::random_device random;
+        return (static_cast<std::uint64_t>(random()) << 32) | random();
+    }();
+    char mark[64];
+    std::snprintf(mark, sizeof mark, "%016llx-%p", static_cast<unsigned long long>(process), lock);
+    return mark;
+}
+
+// False also when the file is gone or cannot be read.
+bool CarriesMark(const std::string& lockPath, const std::string& mark) {
+    constexpr TolvPlatform::Files::SizeLimit kLockFile{1024, "a lock file"};
+    std::string text;
+    std::string reason;
+    return TolvPlatform::Files::ReadRegularFile(lockPath, kLockFile, text, &reason) && text == mark;
+}
+
+// False also when the age cannot be had. Age is taken on the file clock, to match the modification
+// time; a change of system time can move it, unlike the steady clock that the wait uses.
+bool IsStale(const std::string& path, int staleSeconds) {
+    std::error_code error;
+    const auto modified = fs::last_write_time(path, error);
+    return !error && fs::file_time_type::clock::now() - modified > std::chrono::seconds(staleSeconds);
+}
+
+// Removes a lock left by a run that died, if it can. Runs take turns at this by creating takePath,
+// so that none removes the new lock of another that was quicker.
+void RemoveStaleLock(const std::string& lockPath, const std::string& takePath, int staleSeconds) {
+    std::error_code error;
+    if (CreateNew(takePath, "") != Creation::kCreated) {
+        // It lives for a moment only; an old one was left by a run that died right here.
+        if (IsStale(takePath, staleSeconds)) fs::remove(takePath, error);
+        return;
+    }
+    // Looked at again: the lock may have changed hands before this run's turn came.
+    if (IsStale(lockPath, staleSeconds)) fs::remove(lockPath, error);
+    fs::remove(takePath, error);
 }
 
 }  // namespace
@@ -100,24 +165,18 @@
 NodeFileLock::NodeFileLock(const std::string& path, int waitMs, int staleSeconds) : lockPath_(path + ".tolv-lock") {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     for (;;) {
-        // "x": created here or not at all, whoever else tries at once.
-        errno = 0;
-        if (std::FILE* file = std::fopen(lockPath_.c_str(), "wx")) {
-            // The file's existence is the lock, not an open handle, so it can be closed at once.
-            std::fclose(file);
+        // The file's existence is the lock, not an open handle; the mark only says whose it is.
+        const Creation creation = CreateNew(lockPath_, OwnerMark(this));
+        if (creation == Creation::kCreated) {
             held_ = true;
             return;
         }
-        if (errno != EEXIST) return;  // the folder takes no lock: nobody else can hold one either
-        std::error_code error;
-        const auto modified = fs::last_write_time(lockPath_, error);
-        if (error) continue;  // released meanwhile
-        // Age is taken on the file clock, to match the modification time; the wait uses the steady
-        // clock, which a change of system time does not move.
-        if (fs::file_time_type::clock::now() - modified > std::chrono::seconds(staleSeconds)) {
-            fs::remove(lockPath_, error);  // left by a run that died
-            continue;
-        }
+        if (creation == Creation::kRefused) return;  // no lock can be had here
+        // The suffix is as long as the lock's own, so the name fits wherever the lock's does.
+        if (IsStale(lockPath_, staleSeconds)) RemoveStaleLock(lockPath_, path + ".tolv-take", staleSeconds);
+        // Released meanwhile or just cleared: tried again at once. A lock that could not be cleared
+        // is waited for like any other.
+        if (!Exists(lockPath_)) continue;
         // Tested after the attempt, so a waitMs of 0 still tries once; 5000 ms allows about 250
         // tries.
         if (std::chrono::steady_clock::now() > deadline) {
@@ -131,6 +190,8 @@
 NodeFileLock::~NodeFileLock() {
     // An object that gave up as busy must leave the file alone: it is another run's lock.
     if (!held_) return;
+    // So must one that held the lock for so long that another run took it over as stale.
+    if (!CarriesMark(lockPath_, OwnerMark(this))) return;
     std::error_code error;
     fs::remove(lockPath_, error);
 }
